The built-in virtual KEL device hands the editor each message in one write, so nobody can try the editor against input that arrives in pieces, as it may on a real MIDI line. Let the user set the environment variable KEL_VIRTUAL_CHUNK to a piece size of 1 to 512 bytes before the device is created. Unset or unusable values keep today's whole messages. In pieces, MessagesToEditor must still count messages rather than writes. An input started or reset in the middle of a message must not receive the rest of that message.

The virtual device exists so that transmit and receive can be tried without hardware, but it is kinder than hardware. The comment on `Reset` says it outright: messages arrive whole and nothing is ever half-received. The input handler's contract is wider, because it allows pieces of a system-exclusive message and leaves the framing to the handler. Someone running the editor against the built-in device therefore never exercises that framing.

The device machine already knows how to write in pieces. Its `Line` has a `chunk` field, documented as bytes per write, with 0 meaning every message in one write. This back end never sets it in its constructor, which does nothing but start the worker. What is missing is a way to ask for it, plus correct behaviour in the places that assume one write is one message.

A setter beside the timing setters would be the obvious form, but it would need a new public member of the class, and each program would then have to offer its own option for it. An environment variable reaches every program that creates the back end, and it needs no change in callers. I read it once, in the constructor, so the setting is fixed for the life of the device and cannot change halfway through a message.

The worker thread starts in the constructor's initializer, so by the time the constructor body runs it may already be using the machine. I therefore take `lock_` around the `GetLine` and `SetLine` calls, as every other call into the machine must do. No notify is needed, because the piece size makes nothing due. When the result is 0 I skip `SetLine` entirely, so a normal run leaves the machine exactly as it was constructed.

For parsing I use `std::from_chars` on the whole text. It accepts "64", while "-5", an empty value and "64x" all fall back to 0, the last because the parse does not end at the end of the text. I also treat anything above `MidiHeaderBuffer::kCapacity`, which is 512, as unusable. A 141-byte bulk message would not be split at such sizes anyway, and the bound keeps absurd numbers out of the machine's arithmetic. The fallback is silent: this is a trial aid, and the back end has nowhere to report a bad value.

The first assumption that breaks is the count. `DeliverToEditor` increments `toEditor_` once per call, and each call carries one write. With a piece size of 64, a 141-byte bulk message becomes writes of 64, 64 and 13 bytes, so the present increment would count 3 for one message, and 150 for a memory of 50. With the new lines only the first write counts, which gives 1 and 50. With the variable unset, each call still counts once.

To recognise a first piece I look at its first byte: a status byte other than F7 starts a message. F7 has to be excluded because it can stand alone. With pieces of 20 bytes, a 141-byte message leaves a last piece of one byte, and that byte is the closing F7. Data bytes are below 0x80, so the middle pieces are continuations by the same test.

That test is a heuristic, so I apply it only when `chunk` is not 0. In whole-message mode every write counts as a start, whatever its first byte is. This matters for a control assigned a Free Message, whose bytes are the user's own and might begin with a data byte; today such a write is counted and delivered, and it must stay so. In pieces, a Free Message holding several status bytes could count more than once if a cut falls right before one of them. I accept that for an opt-in trial mode.

The second assumption concerns `Reset`, which the port interface describes as dropping a half-received message. `inputLock_` is taken separately for each write, so `Start`, `Stop` or `Reset` can now fall between two pieces of one message. Without further care, an input started after the first 64 bytes would receive the remaining 77 bytes with no F0 in front. I give the port a `skipTail_` flag: starting a stopped input or resetting it sets the flag, the next first piece clears it, and continuations are dropped while it is set. Calling `Start` on an input that already runs leaves the flag alone, since nothing has been missed.

The flag is a `std::atomic<bool>`, so that `Reset` does not have to take `inputLock_`. The handler runs under that lock, and a handler that calls `Reset` from inside `OnLongInput` would deadlock on it, whereas today the empty `Reset` is harmless there. `Deliver` never consults the flag for a first piece; it only clears it. A `Reset` that races with a whole message therefore cannot swallow that message, and default delivery does not change.

The order of the checks in `DeliverToEditor` stays as it is. The count and the line setting are read under `lock_`, that lock is released, and then `inputLock_` is taken for the delivery, so the two are still never held together. Messages are still counted when no input is open or started. The comments on the port and on `DeliverToEditor` have to follow, because `Start` now does more than switch a flag and one write is no longer always one message.

Tests should set the variable before constructing the device and restore it afterwards. With 20, a played control or a full memory should reach the handler in writes of at most 20 bytes that join to the same bytes as before, and `MessagesToEditor` should equal the number of messages. Values such as "0", "64x" and "513" should give whole messages. A handler that calls `Reset` on receiving the first piece of a bulk message should next see a piece that begins with a status byte. Existing tests run with the variable unset and should not notice the change.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/virtualbackend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace kel {
 
+namespace {
+
+// The environment variable that makes the device write its messages in pieces of at most that
+// many bytes (1..512), as a real line may deliver them. Read once, when the back end is made.
+constexpr const char* kChunkVariable = "KEL_VIRTUAL_CHUNK";
+
+// The piece size asked for; 0 (every message in one write) when the variable is not set or is
+// not a whole number in range.
+std::size_t ChunkFromEnvironment() {
+    const char* value = std::getenv(kChunkVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t chunk = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, chunk);
+    if (error != std::errc{} || end != last || chunk > MidiHeaderBuffer::kCapacity) {
+        return 0;
+    }
+    return chunk;
+}
+
+// Whether a piece is the first of its message: it begins with a status byte. F7 only ends a
+// system exclusive, and it can be alone in the last piece.
+bool StartsMessage(const std::vector<std::uint8_t>& piece) {
+    return !piece.empty() && piece.front() >= 0x80 && piece.front() != 0xF7;
+}
+
+} // namespace
+
 // Handle on the back end's single input slot: it is live only while the owner's input_ points at
-// it, and an unplug or a later Close clears that. Start and Stop only switch inputStarted_, which
-// DeliverToEditor reads under inputLock_ before calling Handler().
+// it, and an unplug or a later Close clears that. Start and Stop switch inputStarted_, which
+// DeliverToEditor reads under inputLock_ before calling Deliver(). A message under way when the
+// input starts or is reset is not delivered from its middle.
 class CVirtualKelBackend::InputPort : public MidiInputPort {
 public:
     InputPort(CVirtualKelBackend& owner, MidiInputHandler& handler)
@@ -18,7 +54,9 @@
 
     int Start() override { return SetStarted(true); }
     int Stop() override { return SetStarted(false); }
-    void Reset() override {} // messages arrive whole: nothing is ever half-received
+    // Drops what is still to come of a message written in pieces. Takes no lock, so a handler
+    // may call it during a delivery.
+    void Reset() override { skipTail_ = true; }
     void Close() override {
         std::lock_guard lock(owner_.inputLock_);
         // Only a port that still holds the slot clears it. After an unplug has already cleared it,
@@ -30,6 +68,16 @@
         }
     }
     MidiInputHandler& Handler() { return handler_; }
+    // One write of the device; called under inputLock_. A write that starts a message always
+    // goes to the handler, a later piece only when the input has not missed or dropped the start.
+    void Deliver(const std::vector<std::uint8_t>& bytes, bool startsMessage) {
+        if (startsMessage) {
+            skipTail_ = false;
+        } else if (skipTail_) {
+            return;
+        }
+        handler_.OnLongInput(bytes.data(), bytes.size());
+    }
 
 private:
     // Once the port has lost the slot (closed or unplugged), both Start and Stop answer
@@ -39,12 +87,16 @@
         if (owner_.input_ != this) {
             return MidiErrNotOpen;
         }
+        if (started && !owner_.inputStarted_) {
+            skipTail_ = true; // the start of a message under way may have been missed
+        }
         owner_.inputStarted_ = started;
         return MidiErrNone;
     }
 
     CVirtualKelBackend& owner_;
     MidiInputHandler& handler_;
+    std::atomic<bool> skipTail_{true}; // later pieces are dropped until a message starts
 };
 
 class CVirtualKelBackend::OutputPort : public MidiOutputPort {
@@ -88,7 +140,16 @@
 
 // The worker starts in the initializer. worker_ is declared last, so lock_, cv_, machine_ and the
 // flags Run reads are all constructed before the thread runs.
-CVirtualKelBackend::CVirtualKelBackend() : worker_(&CVirtualKelBackend::Run, this) {}
+CVirtualKelBackend::CVirtualKelBackend() : worker_(&CVirtualKelBackend::Run, this) {
+    const std::size_t chunk = ChunkFromEnvironment();
+    if (chunk != 0) {
+        // The worker already runs, so the machine is set up under lock_ like everywhere else.
+        std::lock_guard lock(lock_);
+        CDeviceMachine::Line line = machine_.GetLine();
+        line.chunk = chunk;
+        machine_.SetLine(line);
+    }
+}
 
 CVirtualKelBackend::~CVirtualKelBackend() {
     {
@@ -288,16 +349,22 @@
     }
 }
 // Counted even when no input is open or started, so MessagesToEditor counts what the device wrote,
-// not what the editor took. lock_ is released before inputLock_ is taken, so this never holds
-// both. The handler runs under inputLock_, so Close waits for it.
+// not what the editor took. A message written in pieces counts once, with its first piece. lock_
+// is released before inputLock_ is taken, so this never holds both. The handler runs under
+// inputLock_, so Close waits for it.
 void CVirtualKelBackend::DeliverToEditor(const std::vector<std::uint8_t>& bytes) {
+    bool startsMessage = true;
     {
         std::lock_guard lock(lock_);
-        ++toEditor_;
+        // Without pieces every write is a message, whatever its first byte is.
+        startsMessage = machine_.GetLine().chunk == 0 || StartsMessage(bytes);
+        if (startsMessage) {
+            ++toEditor_;
+        }
     }
     std::lock_guard lock(inputLock_);
     if (input_ != nullptr && inputStarted_) {
-        input_->Handler().OnLongInput(bytes.data(), bytes.size());
+        input_->Deliver(bytes, startsMessage);
     }
 }
 
